The scripted-input fuzz target barely examines a refused script. It checks that the error is printable and names a line the input has, but a parser that blamed the wrong line would pass, and the steps in front of the bad line are not examined at all. The console command lookup is also called with its answer thrown away. The target should check that the named line really is the first bad one, hold the steps before it to the same rules as an accepted script's, and check what the lookup returns. Most mutated inputs are probably refused, so much of the fuzzing proves little today.

When `Parse` refuses an input, `Run` checks two things: the error is printable text, and the number after "line " lies between 1 and the number of lines in the input. Then it returns. That establishes that a line is named, but not that it is the right one. The step checks sit after that return, so a refused input never reaches them. One broken line therefore hides every good line in front of it, and in a fuzzer broken lines are probably the common case.

The declaration of `Parse` promises more than that. It returns false at the first bad line, and a line with a zero byte counts as one. This gives two properties I can check without writing a second parser. The text before the named line must be accepted on its own, because it holds no bad line. The text cut just after the named line must still be refused, with the same error, because the first bad line is still there and nothing before it has changed.

Take the input "wait 3\nfoo\nquit\n", where "foo" is no step, so the error should name line 2. `CountLines` gives 4 for this text, since it counts the three line breaks and starts from 1. Under the present lines any number from 1 to 4 satisfies the check, so an off-by-one in the parser's line count passes unseen. Under the new lines the text before line 2 is the 7 bytes "wait 3\n", which must parse and whose step must stand on line 1. The cut text is the 11 bytes "wait 3\nfoo\n", which must give the same error. If the parser named line 4 instead, the text before line 4 would still contain "foo", it would be refused, and `Check` would abort.

I need the byte offset where a line starts. `FindLineStart` walks the bytes and counts line breaks in the same way as `CountLines`, so both agree on what a line is. Asking for the line after the bad one gives the end of the bad line with its line break included. Keeping the line break matters, because the parser then sees the bad line exactly as it stood in the whole input. When the bad line is the last one, the walk stops at `size`, and the cut text is simply the whole input.

I considered parsing the bad line alone and comparing its message with the original after the line number. That is weaker ground. The number in the message would change, and if the message is built in a buffer of limited length, the tail of a long one could be cut at a different place. Cutting after the bad line keeps the line number, so the two errors can be compared whole. I also considered writing the parsed steps back as a script and parsing that, but this would need guesses about how numbers and key names may be spelled.

The steps of the accepted part deserve the same checks as those of a fully accepted script, so the loop moves out of `Run` into `CheckScript`, which both paths call. It takes the last line a step may stand on. For an accepted input that is still the line count. For the part before a bad line it is the number of the bad line minus 1, which is tighter than counting the lines of that part, because a text ending in a line break counts one more. When the first line is the bad one, the limit is 0 and the text is empty. An empty script has to be accepted with no steps, and the loop then does not run.

The lookup has a similar gap. `Run` calls `FindConsoleCommand("net")` and drops the pointer, so only a crash would show. The header says the function returns the first console step whose command matches, ignoring ASCII case, or null. I can check that "net" and "NET" give the same answer, and that a returned pointer is one of the script's own steps and of kind `kConsole`. I look for the pointer during the walk over the steps and read its kind only once it is known to be listed, so a stray pointer is never followed.

Checking that the result is the first match needs some restraint. I do not want to restate in the target how a command is separated from its arguments, because that rule belongs to the parser's side. A console line that is exactly "net" leaves no doubt, though: the lookup must have stopped there or earlier. For "console net\nconsole NET\n" the present lines accept any answer, including null or the second step. With the new lines, the walk reaches the first step, sees the text "net", and aborts unless that step is the one returned.

The cost is that a refused input is now parsed up to three times, with two extra scripts and two extra error strings. All of them are locals that go out of scope before `Run` returns, so they should not disturb a comparison of live blocks around the call. The extra parses work on parts of the same input, so they are never longer than it, and the added time stays proportional to the input.

The existing conditions all stay. The error must still be printable and name a line in range, an accepted input must still hold no zero byte, and the step lines must still rise. The comment at the top lists what the target promises, so it has to gain the new properties, and its sentence about accepted scripts has to cover the part before a bad line too.

The corpus should hold a few inputs that pin these paths down: a bad first line, a bad last line without a line break, a good step followed by a line with a zero byte, and two console lines that differ only in case. The zero-byte input is the one to look at first. It relies on the parser reporting bad lines strictly in order, which its declaration states but which still has to be confirmed by a run. If a zero byte were searched for ahead of the line checks, an earlier bad line would now make the target abort, and that would be a real departure from the documented contract.

@@ -5,9 +5,14 @@
 // - a refused script names its line ("line N: ", N no more than the lines
 //   the input has) and the error is one line of printable ASCII, whatever
 //   bytes the input held;
+// - the line named is the first bad one: the lines before it are accepted
+//   on their own, and the input cut after it is refused with the same error;
 // - a script holding a zero byte is refused;
-// - every step of an accepted script keeps its values in their ranges, and
-//   the steps' lines rise;
+// - every step of an accepted script, and of the lines before a bad one,
+//   keeps its values in their ranges, and the steps' lines rise;
+// - looking up a console command gives a console step of the script or null,
+//   the same for either case of the name, and never passes over a step that
+//   is the bare command;
 // - nothing allocated is kept.
 
 #include "platform/linux/InputScript.h"
@@ -36,6 +41,14 @@
   u32 lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   return lines;
+}
+
+// The offset at which line `line` (from 1) starts; `size` when the input has
+// fewer lines.
+size_t FindLineStart(const u8* data, size_t size, u32 line) {
+  size_t at = 0;
+  for (; line > 1 && at < size; ++at) line -= data[at] == '\n';
+  return at;
 }
 
 bool IsPosition(float value) { return std::isfinite(value) && std::fabs(value) <= 1.0e6f; }
@@ -69,6 +82,41 @@
   }
 }
 
+// An accepted script, whose steps stand on lines 1 to `lastLine`.
+void CheckScript(const CInputScript& script, u32 lastLine) {
+  const SInputStep* found = script.FindConsoleCommand("net");
+  Check(found == script.FindConsoleCommand("NET"));
+  bool listed = false;
+  u32 previous = 0;
+  for (const SInputStep& step : script.GetSteps()) {
+    Check(step.m_uiLine > previous && step.m_uiLine <= lastLine);
+    previous = step.m_uiLine;
+    CheckStep(step);
+    listed = listed || &step == found;
+    // The bare command is a match however arguments are split off, so the
+    // lookup stops here at the latest.
+    if (step.m_eKind == SInputStep::kConsole && step.m_sText == "net") Check(listed);
+  }
+  // Read only once it is known to be one of the steps.
+  Check(!found || (listed && found->m_eKind == SInputStep::kConsole));
+}
+
+// A script refused with `error`, which names `line`: that line is the first
+// bad one.
+void CheckRefusal(const u8* data, size_t size, u32 line, const String& error) {
+  const char* text = reinterpret_cast<const char*>(data);
+  CInputScript before;
+  String beforeError;
+  Check(before.Parse(text, FindLineStart(data, size, line), beforeError));
+  CheckScript(before, line - 1);
+
+  // The cut keeps the bad line's own line end.
+  CInputScript cut;
+  String cutError;
+  Check(!cut.Parse(text, FindLineStart(data, size, line + 1), cutError));
+  Check(cutError == error);
+}
+
 void Run(const u8* data, size_t size) {
   CInputScript script;
   String error;
@@ -78,16 +126,11 @@
     Check(IsMessageText(error));
     u32 line = 0;
     Check(std::sscanf(error.GetCStr(), "line %u: ", &line) == 1 && line >= 1 && line <= lines);
+    CheckRefusal(data, size, line, error);
     return;
   }
   Check(size == 0 || !std::memchr(data, 0, size));
-  u32 previous = 0;
-  for (const SInputStep& step : script.GetSteps()) {
-    Check(step.m_uiLine > previous && step.m_uiLine <= lines);
-    previous = step.m_uiLine;
-    CheckStep(step);
-  }
-  script.FindConsoleCommand("net");
+  CheckScript(script, lines);
 }
 
 }  // namespace
